Bulk appends promise a lot, but these tests do not check them directly. They are reached only through CSV import, and the one refused import fails on its first row, when no good record has been queued.

Please cover bulk appends in their own right:
- committed records and memos read back in each memo format
- nothing is counted on disk before the commit
- an uncommitted run leaves the data file and memo file as they were
- competing changes are refused while one runs
- read-only tables refuse one

A CSV that fails after a good row should also leave the table unchanged.

A bulk append is the one way of writing a table that holds its locks for a whole run and counts its records once at the end. Its contract is stricter than that of an ordinary append. Until Commit() nothing on disk counts the new records, and dropping the object uncommitted, or calling Abandon(), cuts both files back to what they held. A mistake in any of this damages a user's table, so I want tests that state the contract directly.

Today the tests reach this code only through ImportCsv. The refused import in the code page test reads a header and a single row holding the euro sign, which code page 850 cannot represent. The conversion fails on row 1, so no good record is waiting when the error appears. The check after it, that RecordCount() is still 1, would probably hold even if the rollback did nothing at all.

A second input makes the difference plain. With NAME, then ok, then the euro sign, the first data row is valid and the second is not. The new lines import that as half.csv, expect a refusal, and then expect RecordCount() to be 1 and the file's bytes to equal a copy taken just before. The byte comparison matters because a stray record behind the counted ones would not change the count. I keep the existing euro case and its location check, since that case pins the error's wording and this one pins the cleanup.

The CSV route cannot show everything, however. ImportCsv begins and ends the bulk append inside one call, so a test has no moment in which to look at the disk or try a competing write. For that I need to hold a BulkAppend in the test itself, and Cursor::AppendTo is the natural way to feed it. It hands over a record started by Append() together with its pending memos, so the test also covers the step that links a memo to its record.

Two tests need the same loop, so I put it in a helper called AppendInBulk. It takes a cursor, a running bulk append and a range of numbers, and it fills each record with its number and a memo. It returns a bool instead of asserting inside, because a failed ASSERT in a helper leaves only the helper, whereas the caller can wrap the bool in its own ASSERT_TRUE. It also compares the number that AppendTo returns with the number expected, so a wrong promise stops the loop at once.

The memo text comes from NoteText, which puts the number in front of 600 dots. For record 7 that gives 601 characters, more than one 512-byte block, so a memo that is cut at a block boundary does not compare equal. Because the number leads the text, a memo attached to the neighbouring record fails too. Identical text in every record would hide that second mistake.

The first test runs over FileFlavour::DBase3, DBase4 and FoxPro2, because each flavour stores its memos differently and the bulk path has to lay out the blocks for all three. It queues records 1 to 20 on an empty table and opens a second table on the path before the commit. That table must report 0 records. After Commit() the first table reports 20, and the second does so once it is refreshed. The file is then closed, reopened and read through record by record, so the values compared have come from disk.

Opening the second table while the bulk append holds its locks is safe, because reads in this engine never lock. I do not check that table's warnings at that point. A file longer than its header says opens with a warning, and whether any queued records are on disk by then depends on when the queue is written out. After the commit the size and the count should agree, so there I do expect the reopened table to have no warnings.

The second test is about competing changes. While the bulk append runs, another table on the same path must be refused its own BulkAppend::Begin, and the refusal has to come immediately. Both tables live in one thread, so an implementation that waited for the lock would hang. The locks belong to open file descriptions, which means that two tables in one process exclude each other just as two processes would, and no fork is needed.

On the table that owns the bulk append, AppendRecord, WriteMemo, TruncateTo and Pack must all fail as well. One detail needs care here: a pack is already refused while another table has the file open. If the second table were still open, the Pack check would pass for the wrong reason. I therefore close that table in a block of its own first, which leaves the running bulk append as the cause of the refusal.

When the bulk append goes out of scope, the same table must work again. I append a record and expect number 2, then truncate to one record and pack. A lock or an internal flag that outlives the object shows up at this point, either as a refusal or as a hang. Without these follow-up calls the test would only prove that changes are blocked, not that they are released.

The third test covers the rollback. It writes one ordinary record with a memo, keeps the bytes of both files, queues records 2 to 2001, and ends the run without a commit, once by dropping it and once through Abandon(). With over 600 bytes of memo text per record, the queue exceeds a megabyte, so part of it has probably been written before the end and the rollback has real work to do. Comparing whole files catches a lost end marker, a leftover memo block and a changed next-free-block number, where a size check would miss the last of these. The second pass begins again at record 2, so it also depends on the first one having left the count alone.

In the read-only test I add BulkAppend::Begin to the operations that must fail, next to Append and Pack. The byte comparison at the end of that test then covers it too. The header does not state this refusal in so many words, but a bulk append needs a write lock on the data file, and that cannot be had through a handle opened for reading, so I consider the expectation sound.

I leave out a few cases on purpose. A second Begin on the same table and a Commit() with nothing queued have no documented outcome, and a test should not invent one. A crash in the middle of a run would need a child process that is killed at a chosen moment, which is hard to make reliable. Everything I do add rests on declared behaviour or on what opening and locking a file allows, and it needs no further include, since BulkAppend is declared alongside Table.

@@ -58,6 +58,30 @@
     auto table = Table::Create(path, fields, options);
     EXPECT_TRUE(table) << table.GetError().Text();
     return table ? *table : nullptr;
+}
+
+// The fields that AppendInBulk fills by position.
+const std::vector<FieldSpec> numberedNotes = {{"N", 'N', 5, 0}, {"NOTES", 'M', 0, 0}};
+
+// Differs for each record and takes more than one 512-byte block, so a memo that is cut short or
+// attached to the wrong record shows.
+std::string NoteText(int number)
+{
+    return std::to_string(number) + std::string(600, '.');
+}
+
+// Hands the records `first` to `last` to the bulk append. False when a step fails or a record is
+// promised another number than its own.
+bool AppendInBulk(Cursor& cursor, BulkAppend& bulk, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        if (!cursor.Append() || !cursor.AssignNumber(0, i) || !cursor.AssignText(1, NoteText(i)))
+            return false;
+        auto number = cursor.AppendTo(bulk);
+        if (!number || *number != static_cast<std::uint32_t>(i))
+            return false;
+    }
+    return true;
 }
 
 TEST(Table, CreatesTheVersionAndMemoFileEachFlavourNeeds)
@@ -365,6 +389,40 @@
     }
 }
 
+TEST(BulkAppend, CommitCountsTheRecordsAndTheirMemosInEveryFormat)
+{
+    for (FileFlavour flavour : {FileFlavour::DBase3, FileFlavour::DBase4, FileFlavour::FoxPro2}) {
+        TempDirectory directory;
+        const auto path = directory / "b.dbf";
+        {
+            auto table = Make(path, numberedNotes, flavour);
+            ASSERT_TRUE(table);
+            Cursor cursor(table);
+            auto bulk = BulkAppend::Begin(table);
+            ASSERT_TRUE(bulk) << bulk.GetError().Text();
+            ASSERT_TRUE(AppendInBulk(cursor, **bulk, 1, 20));
+            EXPECT_EQ((*bulk)->Appended(), 20u);
+            // Opened before the commit, so it reads a header that does not count the records yet.
+            auto early = Table::Open(path);
+            ASSERT_TRUE(early);
+            EXPECT_EQ((*early)->RecordCount(), 0u);
+            ASSERT_TRUE((*bulk)->Commit());
+            EXPECT_EQ(table->RecordCount(), 20u);
+            ASSERT_TRUE((*early)->Refresh());
+            EXPECT_EQ((*early)->RecordCount(), 20u);
+        }
+        auto reopened = Table::Open(path);
+        ASSERT_TRUE(reopened);
+        Cursor check(*reopened);
+        for (int i = 1; i <= 20; ++i) {
+            ASSERT_EQ(*check.GoTo(static_cast<std::uint32_t>(i)), Move::Done);
+            EXPECT_EQ(check.GetValue(0)->number, i);
+            EXPECT_EQ(*check.MemoText(1), NoteText(i));
+        }
+        EXPECT_TRUE((*reopened)->Warnings().empty());
+    }
+}
+
 TEST(Table, PackRemovesDeletedRecordsCompactsMemosAndMovesCursors)
 {
     TempDirectory directory;
@@ -435,6 +493,33 @@
     EXPECT_TRUE(table->Pack()); // the new file is as packable as the old
     auto other = Table::Open(path);
     EXPECT_FALSE(table->Pack());
+}
+
+TEST(BulkAppend, RefusesCompetingChangesWhileItRuns)
+{
+    TempDirectory directory;
+    const auto path = directory / "b.dbf";
+    auto table = Make(path, numberedNotes);
+    ASSERT_TRUE(table);
+    ASSERT_TRUE(table->AppendRecord(table->BlankRecord()));
+    {
+        auto bulk = BulkAppend::Begin(table);
+        ASSERT_TRUE(bulk) << bulk.GetError().Text();
+        {
+            // Closed again before the pack below, which an open table would stop by itself.
+            auto other = Table::Open(path);
+            ASSERT_TRUE(other);
+            EXPECT_FALSE(BulkAppend::Begin(*other));
+        }
+        EXPECT_FALSE(table->AppendRecord(table->BlankRecord()));
+        EXPECT_FALSE(table->WriteMemo(table->Fields()[1], std::string(10, ' '), "memo"));
+        EXPECT_FALSE(table->TruncateTo(0));
+        EXPECT_FALSE(table->Pack());
+    }
+    // The end of the bulk append lets them all through again.
+    EXPECT_EQ(*table->AppendRecord(table->BlankRecord()), 2u);
+    EXPECT_TRUE(table->TruncateTo(1));
+    EXPECT_TRUE(table->Pack());
 }
 
 TEST(Table, AnInterruptedPackFinishesOrVanishesOnTheNextOpen)
@@ -479,6 +564,32 @@
     ASSERT_TRUE(table);
     EXPECT_EQ((*table)->RecordCount(), 0u);
     EXPECT_FALSE(std::filesystem::exists(directory / "p.dbf.packed"));
+}
+
+TEST(BulkAppend, WithoutACommitBothFilesStayAsTheyWere)
+{
+    TempDirectory directory;
+    const auto path = directory / "b.dbf";
+    auto table = Make(path, numberedNotes);
+    ASSERT_TRUE(table);
+    Cursor cursor(table);
+    ASSERT_TRUE(cursor.Append());
+    ASSERT_TRUE(cursor.AssignText(1, NoteText(1)));
+    ASSERT_TRUE(cursor.Flush());
+    const std::string data = ReadBytes(path), memos = ReadBytes(table->MemoPath());
+    for (bool abandon : {false, true}) {
+        {
+            auto bulk = BulkAppend::Begin(table);
+            ASSERT_TRUE(bulk) << bulk.GetError().Text();
+            // More than a megabyte of memos, to have some of it written before the end.
+            ASSERT_TRUE(AppendInBulk(cursor, **bulk, 2, 2001));
+            if (abandon)
+                EXPECT_TRUE((*bulk)->Abandon());
+        }
+        EXPECT_EQ(table->RecordCount(), 1u);
+        EXPECT_EQ(ReadBytes(path), data);
+        EXPECT_EQ(ReadBytes(table->MemoPath()), memos);
+    }
 }
 
 TEST(Table, TheFirstChangeWritesTheDateOfLastUpdate)
@@ -537,6 +648,12 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.GetError().location, "euro.csv: row 1 (line 2), field NAME, character 1");
     EXPECT_EQ((*created)->RecordCount(), 1u);
+    // A good row ahead of the bad one is not kept either.
+    const std::string before = ReadBytes(directory / "cp.dbf");
+    std::istringstream half("NAME\nok\n\xE2\x82\xAC\n");
+    EXPECT_FALSE(ImportCsv(*created, half, "half.csv"));
+    EXPECT_EQ((*created)->RecordCount(), 1u);
+    EXPECT_EQ(ReadBytes(directory / "cp.dbf"), before);
 }
 
 TEST(Table, ReadOnlyOnDiskOpensReadOnlyAndRefusesWrites)
@@ -577,6 +694,7 @@
     EXPECT_FALSE(cursor.SetDeleted(true));
     EXPECT_FALSE(cursor.Append());
     EXPECT_FALSE((*table)->Pack());
+    EXPECT_FALSE(BulkAppend::Begin(*table));
     EXPECT_EQ(ReadBytes(path), before);
 }
 
